When a program of the suite starts with a start script set in its environment, taking the script removes its variables from the environment. At that moment the font configuration may still be being read on another thread, and that reading looks at the environment too. The process environment must not be changed while another thread reads it: the font reader can miss a setting such as FONTCONFIG_FILE, or worse. Make sure the font reading has ended before the start script is taken. It should still overlap the making of the QApplication, and calling PrepareProgramProcess on its own must work as it does today.

The ProgramProcess constructor starts a std::jthread that calls FcInit, makes the QApplication, decodes the arguments, calls PrepareProgramProcess, and only then joins the thread. So everything in PrepareProgramProcess can run while FcInit is still busy. One of its steps is CStartScript::FromEnvironment, which does more than read: when a script or a box record is set, it takes both variables out of the environment, so that programs started by this one get no script.

That is a data race. Removing a variable from the environment is not safe while another thread calls getenv, and fontconfig looks up variables such as FONTCONFIG_FILE and FONTCONFIG_PATH when it loads its configuration. Any lock that Qt holds around its own environment functions does not help, because fontconfig calls the C library directly. Nothing in the constructor orders the two threads before the join, and the join comes after the removal.

Take an environment whose last two entries are ZANDREL_START_SCRIPT=/tmp/steps and FONTCONFIG_FILE=/tmp/fonts.conf. The C library typically removes an entry by moving the later ones down. Under the present lines the font thread can have passed the first of these entries when FromEnvironment removes it. FONTCONFIG_FILE then moves into the slot already passed, the font thread finds the end of the list, and fontconfig loads the system's default configuration instead of /tmp/fonts.conf. Under the new lines the window thread waits for FcInit to return before it calls FromEnvironment, so the lookup sees the list intact and gets /tmp/fonts.conf every time.

With neither variable set, FromEnvironment returns null and probably changes nothing, so an ordinary start is most likely unaffected today. The starts at risk are those of tests that launch a built program with a script, where a rare wrong font or a crash is especially confusing. The remedy still applies to every start, because deciding in this file whether the variables are set would duplicate knowledge that belongs to CStartScript.

The smallest remedy is to move the join above the PrepareProgramProcess call in the constructor. That is correct, but it also makes the message box, dialog activation, bar icon and painting thread steps wait for the fonts, although none of them needs to for this reason. It also leaves the ordering rule away from the line that needs it, where a later rearrangement could easily break it again. I prefer to wait directly before FromEnvironment, with a comment that says why.

Another way is to take the script before the font thread starts. That keeps the whole overlap, but it builds the CStartScript before the QApplication exists. The script holds a QObject as the context of its timers, and its record counts milliseconds from the moment the script was read, so the recorded times would then include the making of the QApplication. PrepareProgramProcess is also documented as needing the QApplication. I would rather not change any of that to fix an ordering problem.

PrepareProgramProcess takes no arguments and StartProgram calls it from a template, so its signature has to stay. I therefore move its body into an internal function, PrepareOnce, which accepts a pointer to the font reading under way. PrepareProgramProcess passes nullptr, so a test that calls it directly has nothing to wait for and gets the same steps in the same order. The ProgramProcess constructor passes its own reader. The thread goes into a small class, FontConfigurationReader, which keeps the existing handling of std::system_error and offers Wait. Keeping the thread in ProcessState would also work, but then it would live in a static object, and an exception from the QApplication constructor would no longer join it during unwinding. As a local object it still does.

The constructor needs a wait of its own after PrepareOnce. If the process was readied earlier, state.prepared is true and PrepareOnce returns before it reaches the wait, yet the window must still not be built before the fonts are read. In the usual case this second Wait finds the thread no longer joinable and returns at once. If the thread could not be created, Wait also returns at once, and the first text reads the configuration later on the window thread, as it does now. In the already prepared case FromEnvironment is not called again, so there is no removal to order against.

The cost is small. The constructor already waited for the font thread before it returned, and the only work that now comes after the wait instead of possibly beside it is taking the script and installing the dialog answer hook. The making of the QApplication, the argument decoding and the four earlier steps still overlap FcInit.

A race like this is hard to pin with a single run. A useful test starts a built program many times with ZANDREL_START_SCRIPT, ZANDREL_BOX_RECORD and a FONTCONFIG_FILE that names a distinctive font, and checks that this font is used and that the boxes are recorded. A second test should call PrepareProgramProcess twice without a ProgramProcess and check that it returns both times. A third should ready the process first and then construct a ProgramProcess, which exercises the wait in the constructor.

@@ -29,6 +29,31 @@
     return state;
 }
 
+/// Reads the font configuration on a thread of its own. The first text a window measures has it
+/// read (some hundred files parsed and the font caches opened), a good part of any window's
+/// start. The reading looks at the environment, so nothing may change that before Wait returns.
+class FontConfigurationReader {
+public:
+    FontConfigurationReader()
+    {
+        try {
+            m_thread = std::jthread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first text reads it, as it does without this.
+        }
+    }
+
+    /// Returns once the thread has ended; at once when there is none or it was waited for.
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::jthread m_thread;
+};
+
 } // namespace
 
 QString StartResult::Text() const
@@ -36,7 +61,11 @@
     return m_run ? QStringLiteral("run") : QStringLiteral("done %1").arg(m_exitCode);
 }
 
-void PrepareProgramProcess()
+namespace {
+
+/// The steps of PrepareProgramProcess. fonts is the reading of the font configuration under way
+/// in this process, null when there is none.
+void PrepareOnce(FontConfigurationReader* fonts)
 {
     ProcessState& state = State();
     if (state.prepared)
@@ -46,9 +75,20 @@
     ActivateDialogsWhenShown();
     UseCachedBarIcons();
     LimitPaintingThreads();
+    // The script's variables are taken out of the environment, which no other thread may be
+    // reading then: fontconfig would miss a variable of its own, or read one that is gone.
+    if (fonts)
+        fonts->Wait();
     state.script = CStartScript::FromEnvironment();
     if (CStartScript* script = state.script.get())
         plat::setDialogAnswerHook([script](const plat::DialogRequest& request) { return script->Answer(request); });
+}
+
+} // namespace
+
+void PrepareProgramProcess()
+{
+    PrepareOnce(nullptr);
 }
 
 void appstart::BeforeStart()
@@ -69,24 +109,17 @@
 
 ProgramProcess::ProgramProcess(int& argc, char** argv, const ProgramOptions& options)
 {
-    // The first text a window measures has the font configuration read (some hundred files
-    // parsed and the font caches opened), a good part of any window's start. A thread of its
-    // own reads it while the QApplication is made; the window is built once it is there.
-    std::jthread fontConfiguration;
-    try {
-        fontConfiguration = std::jthread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the first text reads it, as it does without this.
-    }
+    // Read while the QApplication is made; the window is built once it is there.
+    FontConfigurationReader fontConfiguration;
     m_application = std::make_unique<QApplication>(argc, argv);
     // Qt's own argument list would replace the bytes of a name that is not UTF-8.
     m_arguments = plat::decodeArguments(argc, argv);
     if (!options.applicationName.isEmpty())
         QCoreApplication::setApplicationName(options.applicationName);
     QApplication::setQuitOnLastWindowClosed(options.quitOnLastWindowClosed);
-    PrepareProgramProcess();
-    if (fontConfiguration.joinable())
-        fontConfiguration.join();
+    PrepareOnce(&fontConfiguration);
+    // In a process readied before, PrepareOnce returns without waiting.
+    fontConfiguration.Wait();
 }
 
 ProgramProcess::~ProgramProcess() = default;
